When the vekta tool refuses a motion, several messages state the rule but not what broke it. A value of the wrong JSON type is not shown, a missing "axes" reads the same as a mistyped one, and an unknown key comes without the accepted ones. The tool's own checks on the jerk ratio, the axis limits and the conveyor velocity leave out the offending value. Make these messages say what was found, and list the accepted keys for an unknown one, so that users can correct their input directly. Keep today's wording as the start of each message, and refuse exactly the same motions.

The messages in question are built where the JSON reader checks keys and types, and where `validate` applies the rules that the tool checks itself. Each one names its place well enough, for example through `where` or the axis index. What is missing is the other half of the diagnosis, because the code has the offending value in hand at the moment it calls `fail` and then drops it.

Type errors are the clearest case. Suppose axis 1 has `"position": "0.4"`, with the number in quotes by mistake. `number` finds the key, sees that `is_number()` is false and fails with `axis 1: "position" must be a number`. A user who looks at 0.4 in an editor may well think that it is a number. With the value included, the message becomes `axis 1: "position" must be a number, not the string "0.4"`, and the quotes give the mistake away.

The limit check in `validate` has a different weakness. It tests `maxVel[i]` and `maxAcc[i]` in one condition and reports both limits together. With a velocity limit of 2 and an acceleration limit of 0 on axis 3, the present text is `axis 3: the velocity and acceleration limits must be positive`, which leaves the user to find out which of the two is wrong. The new text goes on with `, but the acceleration limit is 0`. If both limits are at fault, both are quoted, joined by "and", so one run is enough to see both faults on that axis.

An unknown key is refused because a misspelling would otherwise silently fall back to a default. The refusal repeats the key but gives no hint of the right spelling, although `rejectUnknownKeys` holds the complete set in `known`. A top-level `jerkratio` gives `motion: unknown key "jerkratio"` today. It will be followed by `(the known keys are "axes", "conveyor", "jerkRatio", "mode", "period")`. The order is alphabetical because `known` is a `std::set`, which also keeps the text deterministic.

I consider suggesting only the nearest key instead of the whole list. That needs an edit distance and a threshold, and it would still have nothing to say when the key resembles none of the known ones. The sets passed for the motion and for an axis hold five and six names, so printing the set is short, needs no tuning and also answers the user who guesses at a key that does not exist.

For the wrong-type messages I want one helper that describes a JSON value, so that the places that need it phrase it alike. It quotes a string, gives a number after the words "the number", and writes a boolean as `true` or `false`. An array or an object is only named by its kind, because its full text could run over many lines and bury the rule. What remains, which in a parsed document is null, goes through the library's `type_name()`.

Calling `dump()` on every value would be shorter, but I avoid it for two reasons. It would print whole nested objects, and it can throw nlohmann's own exception on a string that is not valid UTF-8. Such a string could come from a `json` value built in code rather than parsed, and an exception while composing an error message would replace the intended `std::runtime_error`. For that reason strings are read with `get<std::string>()`, and `dump()` is used for numbers only. One consequence is that a long string is quoted in full, which I accept.

The values in `validate` are doubles, so they need a formatter of their own. `std::to_string` is the obvious candidate and is already used for the axis index, but it always prints six decimals. A velocity limit of -1e-9 would appear as `-0.000000`, which is a confusing thing to call not positive. A default `std::ostringstream` gives `-1e-09` for it, and plain `0` for zero. It rounds to six significant digits, which is enough to recognise a value that the user typed.

The conditions themselves must not move. The negated comparisons, such as `!(x > 0.0)`, are there so that NaN fails as well, and I keep that form when the limit check is split in two. An axis fails exactly when at least one of the two tests holds, which is the same as the present `||`. The early return for `ownCalls()` also stays where it is, ahead of the limit and conveyor checks, so motions planned through the library's own calls are still left to the library.

That split also explains why the tool's messages should carry the value. The header of the library describes its reasons in words such as `axis 3: maxJerk is -1, it must be a positive finite number`, so a motion planned through those calls already gets its value quoted. A one-axis or six-axis motion with a jerk ratio and no period is checked by the tool instead, and gets the poorer text. After this change, both kinds of motion tell the user which value was refused.

The `axes` check merges two situations. `axes == j.end()` and `!axes->is_array()` lead to the same sentence, `motion: "axes" must be an array of 1 to 16 axes`, so a forgotten key reads like a wrong type. I keep the single condition and let the end of the message differ: `, but it is missing` in the first case, and `, not an object` if someone writes one axis without the surrounding brackets. The iterator may only be dereferenced in the second case, and the conditional operator guarantees that.

The same treatment fits the remaining type checks: the motion itself, `mode`, an object-valued key in `object`, and each element of `axes`. For example, a document whose top level is an array fails with `a motion is a JSON object, not an array`, and an axis written as 1 fails with `axis 0: must be an object, not the number 1`. These are one-line extensions once the helper exists, and leaving some of them out would make the reader's messages inconsistent.

Compatibility matters because scripts or tests may match on these texts. I therefore only append: each present sentence remains, character for character, the beginning of the new one. A check that searches for the old wording still succeeds, whereas one that compares a complete message would not, and that still has to be checked. The exception type stays `std::runtime_error`, which is what the existing tests for bad command-line axes expect.

New tests should pin down the endings. I would cover a quoted number, a null and a boolean in `number`, a missing and a mistyped `axes`, and an unknown key with its full list. For `validate`, I would try a bad velocity limit alone, a bad acceleration limit alone and both together, and check that a valid limit is not mentioned. A negative conveyor velocity of -0.5 should end in `but it is -0.5`, while a velocity of 0 must still pass.

@@ -42,12 +42,42 @@
     fail("mode must be \"position\", \"velocity\" or \"conveyor\", not \"" + name + "\"");
 }
 
+// A number as the messages quote it, in its short form: "0", "-0.5" or "-1e-09". std::to_string
+// would show the last one as "-0.000000".
+std::string shortNumber(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// What the document holds where something else belongs, for the end of a "must be ..., not ..."
+// message. A string keeps its quotes, so that "0.4" typed as a string is told apart from the
+// number. An array or an object is only named, because its text could run over many lines.
+std::string found(const json& value) {
+    if (value.is_string()) return "the string \"" + value.get<std::string>() + "\"";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();  // "null" in any parsed document
+}
+
+// The keys an object may hold, each in quotes, in the alphabetical order of the set.
+std::string keyList(const std::set<std::string>& known) {
+    std::string list;
+    for (const std::string& key : known) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
+}
+
 // Every key of `obj` must be one of `known`: a misspelt key would otherwise
 // silently fall back to its default.
 void rejectUnknownKeys(const json& obj, const std::set<std::string>& known, const std::string& where) {
-    // The first unknown key stops the read, with `where` naming the object it sits in.
+    // The first unknown key stops the read, with `where` naming the object it sits in. The message
+    // lists the known keys, so that the right spelling can be read off it.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (known.count(it.key()) == 0) fail(where + ": unknown key \"" + it.key() + "\"");
+        if (known.count(it.key()) == 0) {
+            fail(where + ": unknown key \"" + it.key() + "\" (the known keys are " + keyList(known) + ")");
+        }
     }
 }
 
@@ -59,7 +89,7 @@
         if (required) fail(where + ": \"" + key + "\" is missing");
         return fallback;
     }
-    if (!it->is_number()) fail(where + ": \"" + key + "\" must be a number");
+    if (!it->is_number()) fail(where + ": \"" + key + "\" must be a number, not " + found(*it));
     return it->get<double>();  // finite: the reader refuses an overflowing number
 }
 
@@ -67,7 +97,7 @@
 const json& object(const json& obj, const char* key, const std::string& where) {
     const auto it = obj.find(key);
     if (it == obj.end()) fail(where + ": \"" + key + "\" is missing");
-    if (!it->is_object()) fail(where + ": \"" + key + "\" must be an object");
+    if (!it->is_object()) fail(where + ": \"" + key + "\" must be an object, not " + found(*it));
     return *it;
 }
 
@@ -85,19 +115,30 @@
     // The negated comparison also refuses NaN, and isfinite refuses infinity. The ratio is only
     // checked when no per-axis maxJerk replaces it.
     if (!m.jerkPerAxis && (!(m.jerkRatio > 0.0) || !std::isfinite(m.jerkRatio))) {
-        fail("the jerk ratio must be positive");
+        fail("the jerk ratio must be positive, not " + shortNumber(m.jerkRatio));
     }
     // A motion for which ownCalls() holds skips the limit and conveyor checks below.
     if (m.ownCalls()) return;
     for (int i = 0; i < m.axes; ++i) {
         // Zero, negative and NaN limits all fail here, because `!(x > 0.0)` is true for each of
-        // them.
-        if (!(m.maxVel[i] > 0.0) || !(m.maxAcc[i] > 0.0)) {
-            fail("axis " + std::to_string(i) + ": the velocity and acceleration limits must be positive");
+        // them. The message quotes only the limits at fault, which may be one or both.
+        std::string faults;
+        if (!(m.maxVel[i] > 0.0)) {
+            faults = "the velocity limit is " + shortNumber(m.maxVel[i]);
+        }
+        if (!(m.maxAcc[i] > 0.0)) {
+            if (!faults.empty()) faults += " and ";
+            faults += "the acceleration limit is " + shortNumber(m.maxAcc[i]);
+        }
+        if (!faults.empty()) {
+            fail("axis " + std::to_string(i) + ": the velocity and acceleration limits must be positive, but " +
+                 faults);
         }
     }
     // A conveyor velocity of zero passes, while a negative one or NaN fails.
-    if (m.mode == Mode::Conveyor && !(m.conveyorVel >= 0.0)) fail("the conveyor velocity must not be negative");
+    if (m.mode == Mode::Conveyor && !(m.conveyorVel >= 0.0)) {
+        fail("the conveyor velocity must not be negative, but it is " + shortNumber(m.conveyorVel));
+    }
 }
 
 // Where the JSON reader is, as a path ("axes[0].limits.velocity"), so that a
@@ -222,12 +263,12 @@
 }
 
 Motion motionFromJson(const json& j) {
-    if (!j.is_object()) fail("a motion is a JSON object");
+    if (!j.is_object()) fail("a motion is a JSON object, not " + found(j));
     rejectUnknownKeys(j, {"mode", "jerkRatio", "period", "axes", "conveyor"}, "motion");
     Motion m;
     const auto mode = j.find("mode");
     if (mode != j.end()) {
-        if (!mode->is_string()) fail("motion: \"mode\" must be a string");
+        if (!mode->is_string()) fail("motion: \"mode\" must be a string, not " + found(*mode));
         m.mode = parseMode(mode->get<std::string>());
     }
     // Presence is recorded separately because number() returns the same 0.0 for an absent key; the
@@ -240,7 +281,12 @@
     m.period = number(j, "period", "motion", false, kLegacyPeriod);
 
     const auto axes = j.find("axes");
-    if (axes == j.end() || !axes->is_array()) fail("motion: \"axes\" must be an array of " + kAxisCounts + " axes");
+    // A missing "axes" and one of another type break the same rule, and the end of the message
+    // tells them apart.
+    if (axes == j.end() || !axes->is_array()) {
+        fail("motion: \"axes\" must be an array of " + kAxisCounts + " axes, " +
+             (axes == j.end() ? "but it is missing" : "not " + found(*axes)));
+    }
     // An empty "axes" array is refused here, as is one with more than VEKTA_MAX_AXES elements.
     if (axes->empty() || axes->size() > VEKTA_MAX_AXES) {
         fail("motion: \"axes\" must hold " + kAxisCounts + " axes, not " + std::to_string(axes->size()));
@@ -253,7 +299,7 @@
     for (int i = 0; i < m.axes; ++i) {
         const json& a = (*axes)[i];
         const std::string where = "axis " + std::to_string(i);
-        if (!a.is_object()) fail(where + ": must be an object");
+        if (!a.is_object()) fail(where + ": must be an object, not " + found(a));
         rejectUnknownKeys(a, {"position", "velocity", "acceleration", "target", "maxJerk", "limits"}, where);
         if (a.contains("maxJerk") != m.jerkPerAxis) {
             fail(where + ": \"maxJerk\" is " + (m.jerkPerAxis ? "missing" : "given") + ": axis 0 " +
